The drawing tests spell out the same nested walk over x and y five times: for the inked box, for counting a colour, and three times in the hot-spot cross test. Each copy carries its own bounds, some with `<` and some with `<=`, so a reader has to check the limits before reaching what is actually tested, and a slip in one copy could quietly shrink a check. Have the walk over a rectangle of pixels written in one place and used by these five. The pixels examined, the conditions and the expected results must stay as they are.

The tests judge a painted `QImage` by looking at its pixels, and they do that with hand-written double loops. `inked` walks the whole image to build the box of non-white pixels, and `countColour` walks it again to count exact matches. `hotSpotCross` has three more: a small square around the hot spot for the best contrast, the lower half of the fitted image for the ball's box, and a tiny square around the ball's centre for the white core. Only the innermost statement says what is being measured.

The bounds are where the copies differ, and they are the part that is easy to get wrong. The two whole-image walks and the lower-half walk use an exclusive limit such as `y < image.height()`, while the two small squares use an inclusive one such as `y <= 330 + 5`. Both are right today. If someone copies one form and adjusts it into the other, though, a row or column can drop out without the test failing, because a maximum or an "any pixel is white" flag still tends to come out fine.

I want one function that takes a `QRect` and calls something for each position in it. `QRect` fits because every one of these regions is a rectangle, and `QImage::rect()` already supplies the whole image. The function goes from `top()` to `bottom()` and from `left()` to `right()`, both inclusive, because Qt defines `right()` as the last column inside the rectangle. For the image 400 pixels wide and 500 high, `rect()` therefore gives x from 0 to 399 and y from 0 to 499, exactly what the `<` loops cover. An area without width or height gives no calls at all.

I pass the position as a `QPoint`, not the colour. `inked` compares the raw `pixel` value with `qRgb(255, 255, 255)`, the other places use `pixelColor`, and two of them need the position itself to grow a box. Handing over a colour would force `inked` into a different comparison or require a second parameter. `QImage` accepts a `QPoint` in both `pixel` and `pixelColor`, so each place keeps the lookup it has now.

A more specialised helper is tempting, for instance one that returns the box of all pixels meeting a condition, since `inked` and the ball search both do that. It would serve only two of the five places and would still need the general walk underneath. With the walk shared, each of those two comes down to a single statement, so another layer would cost more lines than it saves. I also make the callable a template parameter rather than a `std::function`: it runs once per pixel, 100000 times for the lower half of the 400 by 500 image, and a lambda passed directly can be inlined.

For the contrast search I build the area from its two corners, `QPoint(100 - 5, 330 - 5)` and `QPoint(100 + 5, 330 + 5)`. That constructor takes the bottom-right corner as included, so the numbers from the loops carry over unchanged. The present loops visit x from 95 to 105 and y from 325 to 335, which is 121 positions, and the rectangle has the same 11 columns and 11 rows. Writing a width and height instead would mean working out 11 by hand, which is just the kind of arithmetic I want out of the test.

The lower half is the whole image with its top edge moved down: `image.rect().adjusted(0, image.height() / 2, 0, 0)`. With a height of 500 the present loop runs y from 250 to 499, and the adjusted rectangle has `top()` 250 and an unchanged `bottom()` of 499. The comment about the mounting face being black too still explains why the upper half is left out, so it stays where it is.

As a small example for `inked`, take an image 3 pixels wide and 2 high that is white except at (2, 1). The present loops add `QRect(2, 1, 1, 1)` once and return it. The new form visits the same six positions and adds a one-pixel rectangle at that point, while each white pixel contributes a null `QRect`. Uniting with a null rectangle leaves the box unchanged, which the ball search already relies on. The result is the same rectangle, and an all-white image still gives a null one.

The white-core search has one awkward case: if no pixel has the fill colour, `ball` stays null and its centre means nothing. The walk around that centre covers the same nine positions as before, and the final `QVERIFY` still demands `!ball.isEmpty()`, so that failure is reported as it is today. I keep that check untouched, along with the 245 threshold and the 4.5 contrast limit.

The order of visits stays row by row, although none of the five depends on it: a union, a count, a maximum and a logical or give the same value in any order. I see no need for a separate test of the helper. The existing size, detail and hot-spot cases run through it with their expectations unchanged, and those expectations are what should pin it down.

@@ -31,28 +31,30 @@
     return image;
 }
 
+// Calls each(position) for every pixel position inside the area, its edges included, row by row.
+template <typename Each> void forEachPixel(const QRect &area, const Each &each)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            each(QPoint(x, y));
+        }
+    }
+}
+
 // The smallest rectangle that holds every pixel that is not white.
 QRect inked(const QImage &image)
 {
     QRect box;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                box |= QRect(x, y, 1, 1);
-            }
-        }
-    }
+    forEachPixel(image.rect(), [&](QPoint at) {
+        box |= image.pixel(at) != qRgb(255, 255, 255) ? QRect(at, QSize(1, 1)) : QRect();
+    });
     return box;
 }
 
 int countColour(const QImage &image, QColor colour)
 {
     int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += image.pixelColor(x, y) == colour ? 1 : 0;
-        }
-    }
+    forEachPixel(image.rect(), [&](QPoint at) { count += image.pixelColor(at) == colour ? 1 : 0; });
     return count;
 }
 
@@ -302,11 +304,8 @@
     const QImage alone = painted(200, 420, [&](QPainter &painter) { drawing.paint(painter, {100, 10}, 8.0); });
     QCOMPARE(alone.pixelColor(100 + 12, 330 + 12), fill);
     double best = 1.0;
-    for (int y = 330 - 5; y <= 330 + 5; ++y) {
-        for (int x = 100 - 5; x <= 100 + 5; ++x) {
-            best = std::max(best, contrast(alone.pixelColor(x, y), fill));
-        }
-    }
+    const QRect cross(QPoint(100 - 5, 330 - 5), QPoint(100 + 5, 330 + 5));
+    forEachPixel(cross, [&](QPoint at) { best = std::max(best, contrast(alone.pixelColor(at), fill)); });
     QVERIFY2(best >= 4.5, qPrintable(QString::number(best)));
 
     // Fitted with its dimensions: the diameter's line runs through the ball's centre, and the
@@ -314,18 +313,17 @@
     const QImage image = painted(400, 500, [&](QPainter &painter) { drawing.paintFitted(painter, {0, 0, 400, 500}); });
     // The ball hangs in the lower half; the mounting face at the top is black too.
     QRect ball;
-    for (int y = image.height() / 2; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            ball |= image.pixelColor(x, y) == fill ? QRect(x, y, 1, 1) : QRect();
-        }
-    }
+    const QRect lowerHalf = image.rect().adjusted(0, image.height() / 2, 0, 0);
+    forEachPixel(lowerHalf, [&](QPoint at) {
+        ball |= image.pixelColor(at) == fill ? QRect(at, QSize(1, 1)) : QRect();
+    });
     bool white = false;
-    for (int y = ball.center().y() - 1; y <= ball.center().y() + 1; ++y) {
-        for (int x = ball.center().x() - 1; x <= ball.center().x() + 1; ++x) {
-            const QColor c = image.pixelColor(x, y);
-            white = white || (c.red() >= 245 && c.green() >= 245 && c.blue() >= 245);
-        }
-    }
+    const QPoint reach(1, 1);
+    const QRect core(ball.center() - reach, ball.center() + reach);
+    forEachPixel(core, [&](QPoint at) {
+        const QColor c = image.pixelColor(at);
+        white = white || (c.red() >= 245 && c.green() >= 245 && c.blue() >= 245);
+    });
     QVERIFY(!ball.isEmpty() && white);
 }
 
